The rebuild test of the inconsistency review plants at most one consumption per item, and that consumption falls between its two counts. It does not show that several consumptions are added up, or that those before the first count and after the second are left out. The second classification has a single shortage, and the rebuild is confirmed only once. Please cover these histories, a fractional surplus under the second classification, and a repeated rebuild that gives the same list. A wrong sum here would blame staff for stock that is not missing.

The rebuild test is driven by a table in which each case holds a first count, one number called `movimiento`, a second count and the row expected in the list. The loop files the first count under 10 February, the movement under 20 February when it is not 0, and the second count under 1 March. The comment above the cases states the rule: expected = first + movements. The table cannot express the plural in that rule, because each case has room for one movement only.

This matters because the window between the counts is where a rebuild can easily go wrong. A rebuild that takes only one movement of the window, or that sums an item's whole history, gives the right answer for every present case. TOMATE is 10 - 4 = 6 against 5 in all of those readings, since its single consumption is also its whole history. The test would pass, and the review would still show false shortages for an item with ordinary daily sales.

I therefore let a case describe its history in time order: a consumption before the first count, the first count, a list of consumptions between the counts, the second count, and a consumption after it. A 0 before or after means that nothing is filed there, and an empty list means that nothing lies between. The alternative is to write the new items by hand after the loop, as the test does with SAL. That would separate their histories from their expected rows, while the table already keeps the two side by side.

PAPA covers the sum. It is counted at 20, consumes 3 and then 2.5, and is counted again at 14.25. The expected quantity is 14.5, so the list must show a shortage of 0,25. A rebuild that took only the first consumption would report 2,75, and one that took only the last would report 3,25. The present table has one number for the movement, so it could only hold -5.5 as a single row, which proves nothing about adding.

CILANTRO covers the limits of the window. It consumes 5 on 5 February, is counted at 8, consumes 1, is counted at 6, and consumes 2 on 4 March. Only the 1 lies between the counts, so 7 are expected and the shortage is 1. Taking in the early consumption would expect 2 and show a surplus of 4. Taking in the late one would expect 5 and show a surplus of 1, and taking in both would expect 0 and show a surplus of 6. I choose a case that leaves a row, because a missing row could also mean that the item was not rebuilt at all.

The order of writing needs care. `Historia` gives each row an ID from a shared counter, so the loop has to write the early consumption before the first count and the late one after the second. The IDs then rise with the dates, as they would in daily use, and the case does not rest on a history that no station would produce. The consumptions between the counts go on consecutive days from 20 February, so the existing cases keep their date.

ACEITE gives the second classification a surplus: 2 - 0.5 = 1.5 against 1.75 counted, shown as 0,25. All the fractions I use are exact in binary, so rounding cannot disturb the comparison. These three items reuse the concept "Consumo Ventas", which the table files already, so the cases differ from the present ones only in amounts and dates.

The expected list has to change as well. Today it collects the rows whose code starts with 101 in a loop, but adds the 102 row as `casos[3].esperado`. With PAPA placed after AJO, index 3 would be PAPA, and its row would be expected under "Materias Primas". Building both groups in the same way, from the heading and its three-digit prefix, removes the dependence on position. It also lets either group hold several rows, still in the order of the cases.

The second rebuild goes at the end, after the check that 3 March shows nothing. Setting the date back to 2 March and confirming again must give the same list. The differences of the first rebuild are by then stored in the same table as the movements, so a rebuild that kept them would repeat rows, and one that summed them would change the quantities. The answer is queued before the click, because the question is asked while `click()` runs. The item of code 99900001 is never listed, so I count its stored shortages again and expect 1.

Nothing in the screen has to change for this, and the five present cases keep their quantities and their expected rows. What still has to be checked by running the test is that the list keeps code order with more rows in each group. The existing comment states that order, so it probably holds. The comment at the top of the file should also mention the repeated rebuild, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The inconsistency review: the rebuild finds each planted shortage and surplus and the list
-// shows them under their classification; a clicked row shows the kardex and the recipe; the
-// traceability texts of each kind of item history; and the screen's pictures.
+// The inconsistency review: the rebuild finds each planted shortage and surplus, the same ones
+// when it is repeated, and the list shows them under their classification; a clicked row shows the
+// kardex and the recipe; the traceability texts of each kind of item history; and the screen's
+// pictures.
 #include "PruebaStock.h"
 #include "fixtures/NombreTamano.h"
 #include "../session/RevisionTactil.h"
@@ -55,32 +56,48 @@
 };
 
 TEST_F(InconsistenciasPantallaTest, TheRebuildFindsEachPlantedDifferenceAndTheListGroupsThem) {
-    // Each case gives two counts and the movement between them. TOMATE: 10 - 4 = 6 expected and 5
-    // counted, a shortage of 1. CEBOLLA: 7 counted, a surplus of 1. AJO: 6 counted, so no row.
-    // ARROZ: 2.5 - 0.25 = 2.25 against 2, shown as 0,25 with a decimal comma.
+    // Each case gives an item's history in time order: two counts and the consumptions before,
+    // between and after them. TOMATE: 10 - 4 = 6 expected and 5 counted, a shortage of 1. CEBOLLA:
+    // 7 counted, a surplus of 1. AJO: 6 counted, so no row. ARROZ: 2.5 - 0.25 = 2.25 against 2,
+    // shown as 0,25 with a decimal comma.
     struct Caso {
         const char* codigo;
         const char* nombre;
-        double primero, movimiento, segundo;
+        double antes;  // before the first count, 0 when none
+        double primero;
+        std::vector<double> entre;
+        double segundo;
+        double despues;  // after the second count, 0 when none
         const char* esperado;  // the row listed, "" when none
     };
     // Counts filed under 10 February and 1 March (taken the day after), movements between:
     // expected = first + movements. The list reads each difference on the day it was taken.
     const std::vector<Caso> casos = {
-        {"10100001", "TOMATE", 10, -4, 5, "10100001|02/03/2024|TOMATE|Faltante|1"},
-        {"10100002", "CEBOLLA", 10, -4, 7, "10100002|02/03/2024|CEBOLLA|Sobrante|1"},
-        {"10100003", "AJO", 10, -4, 6, ""},
-        {"10200001", "ARROZ", 2.5, -0.25, 2, "10200001|02/03/2024|ARROZ|Faltante|0,25"},
+        {"10100001", "TOMATE", 0, 10, {-4}, 5, 0, "10100001|02/03/2024|TOMATE|Faltante|1"},
+        {"10100002", "CEBOLLA", 0, 10, {-4}, 7, 0, "10100002|02/03/2024|CEBOLLA|Sobrante|1"},
+        {"10100003", "AJO", 0, 10, {-4}, 6, 0, ""},
+        // Two consumptions are added: 20 - 3 - 2.5 = 14.5 against 14.25.
+        {"10100005", "PAPA", 0, 20, {-3, -2.5}, 14.25, 0, "10100005|02/03/2024|PAPA|Faltante|0,25"},
+        // Only what lies between the counts matters: 8 - 1 = 7 against 6.
+        {"10100006", "CILANTRO", -5, 8, {-1}, 6, -2, "10100006|02/03/2024|CILANTRO|Faltante|1"},
+        {"10200001", "ARROZ", 0, 2.5, {-0.25}, 2, 0, "10200001|02/03/2024|ARROZ|Faltante|0,25"},
+        {"10200002", "ACEITE", 0, 2, {-0.5}, 1.75, 0, "10200002|02/03/2024|ACEITE|Sobrante|0,25"},
         // A code of no classification is rebuilt but never listed.
-        {"99900001", "SIN GRUPO", 3, 0, 1, ""},
+        {"99900001", "SIN GRUPO", 0, 3, {}, 1, 0, ""},
     };
     for (const Caso& c : casos) {
         Item(c.codigo, c.nombre);
+        const auto consumo = [&](double cantidad, const QString& fecha) {
+            if (cantidad != 0) Historia(c.codigo, "Consumo Ventas", cantidad, fecha, 0, c.nombre);
+        };
+        // The rows are written in date order, so that their IDs rise with their dates.
+        consumo(c.antes, "2024-02-05");
         Historia(c.codigo, "Registro Inventario", c.primero, "2024-02-10", 0, c.nombre);
-        // A movement of 0 writes no history row, so that item is rebuilt from its two counts
-        // alone: 3 against 1.
-        if (c.movimiento != 0) Historia(c.codigo, "Consumo Ventas", c.movimiento, "2024-02-20", 0, c.nombre);
+        // SIN GRUPO has no consumption and is rebuilt from its two counts alone: 3 against 1.
+        int dia = 20;
+        for (double cantidad : c.entre) consumo(cantidad, QString("2024-02-%1").arg(dia++));
         Historia(c.codigo, "Registro Inventario", c.segundo, "2024-03-01", 0, c.nombre);
+        consumo(c.despues, "2024-03-04");
     }
     // A stale difference of an item with a single count is dropped by the rebuild.
     Item("10100004", "SAL");
@@ -106,12 +123,15 @@
     // The answer must be queued before the click, because the question is asked and answered while
     // click() runs.
     d.findChild<QPushButton*>("cmdReCalcular")->click();
-    QStringList esperado{"101||Cocina||"};
-    // The expected rows follow the order of the cases, which is code order within the group. A
-    // case with an empty text adds nothing.
-    for (const Caso& c : casos)
-        if (QString(c.codigo).startsWith("101") && *c.esperado) esperado << c.esperado;
-    esperado << "102||Materias Primas||" << casos[3].esperado;
+    QStringList esperado;
+    // Under each heading the expected rows follow the order of the cases, which is code order
+    // within the group. A case with an empty text adds nothing.
+    for (const char* encabezado : {"101||Cocina||", "102||Materias Primas||"}) {
+        esperado << encabezado;
+        const QString grupo = QString(encabezado).left(3);
+        for (const Caso& c : casos)
+            if (QString(c.codigo).startsWith(grupo) && *c.esperado) esperado << c.esperado;
+    }
     EXPECT_EQ(Lista(grilla), esperado);
     EXPECT_EQ(d.findChild<QPushButton*>("cmdReCalcular")->text(), QString("Recalcular"));
     // The stored row proves that this item was rebuilt; it is missing from the list because its
@@ -125,6 +145,13 @@
     // disappear with their rows.
     d.findChild<QDateEdit*>("DTPicker1")->setDate(QDate(2024, 3, 3));
     EXPECT_TRUE(Lista(grilla).isEmpty());
+    // Back on the day of the count, a second rebuild gives the rows of the first: the differences
+    // already stored are replaced, neither repeated nor taken for movements.
+    d.findChild<QDateEdit*>("DTPicker1")->setDate(QDate(2024, 3, 2));
+    respondedor().respuestas = {kSiInconsistencias};
+    d.findChild<QPushButton*>("cmdReCalcular")->click();
+    EXPECT_EQ(Lista(grilla), esperado);
+    EXPECT_EQ(Real("SELECT COUNT(*) AS n FROM MOVINV WHERE CODIGO = '99900001' AND CONCEPTO = 'Faltante'", "n"), 1);
 }
 
 TEST_F(InconsistenciasPantallaTest, AClickedItemRowShowsItsKardexAndRecipeAndAGroupRowNothing) {
